The character rectangle code sets the width separately for the character grid and for Qt's layout, and spells out the scroll bar values once for each direction of the viewport/document conversion. State each rule once, so the two directions cannot drift apart. Reported rectangles stay the same.

documentRect has two exits. When the layout is a CellLayout, it takes caretRect, sets the width and returns. Otherwise it takes cursorRect, translates it by both scroll bar values, sets the width and returns. Only the source of the rectangle differs, yet the last two steps are written twice. characterRect then undoes the translation by reading the same two scroll bars again with minus signs. The two conversions must be exact inverses, but nothing in the code ties them together.

I want one small function in the anonymous namespace that returns the scroll position as a QPointF. documentRect adds it and characterRect subtracts it. In documentRect, a conditional expression picks the rectangle, and the existing setWidth and return after it serve both layouts. I could make characterRect use cursorRect directly and skip the round trip, but the grid answers in document coordinates, so characterRect would then need its own branch on the layout. A free function is also enough here: it needs only the view, and a new member would have to be declared in the header.

The grid rectangle must not be translated, because caretRect is already in document coordinates, so the offset belongs only to the cursorRect operand. cursorRect returns a QRect, so I convert it to QRectF before translating, which also gives both operands the same type. cursorRect is still evaluated before the scroll bars are read, which matters if asking for the rectangle makes Qt lay out more text and move them; the file already uses std::clamp, so C++17 ordering applies.

Take Qt's layout with scroll values 0 and 200, a cursorRect at (10, 30) and a character 8 wide. Both the present and the new lines give a document rectangle at (10, 230) with width 8, and characterRect brings it back to (10, 30) before mapping it to the screen. If the grid's caretRect is at (10, 230), the result is the same in both versions. A useful test would compare characterRect before and after scrolling, once for each layout, and expect the rectangle to move by exactly the change in the scroll value.

@@ -77,6 +77,12 @@
 QString rgb(const QColor& color)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How far the view is scrolled: a point's document coordinates less its viewport coordinates.
+QPointF scrollOffset(const DocumentView* view)
+{
+    return QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -287,15 +293,11 @@
     const QFontMetricsF metrics(cursor.charFormat().font().resolve(v->document()->defaultFont()));
     const QChar character = v->document()->characterAt(cursor.position());
     const qreal width = character.isPrint() ? metrics.horizontalAdvance(character) : 0;
-    if (const auto* grid = qobject_cast<CellLayout*>(v->document()->documentLayout())) {
-        QRectF caret = grid->caretRect(cursor.position());
-        caret.setWidth(width);
-        return caret;
-    }
-    QRectF caret = v->cursorRect(cursor);
-    // cursorRect is in viewport coordinates; adding the scroll values brings it into document
+    const auto* grid = qobject_cast<CellLayout*>(v->document()->documentLayout());
+    // cursorRect is in viewport coordinates; adding the scroll offset brings it into document
     // coordinates, like caretRect.
-    caret.translate(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+    QRectF caret = grid ? grid->caretRect(cursor.position())
+                        : QRectF(v->cursorRect(cursor)).translated(scrollOffset(v));
     caret.setWidth(width);
     return caret;
 }
@@ -303,9 +305,8 @@
 QRect DocumentAccessible::characterRect(int offset) const
 {
     const DocumentView* v = view();
-    // Back from document to viewport coordinates by the scroll values, then to the screen.
-    const QRectF rect = documentRect(offset).translated(
-        -v->horizontalScrollBar()->value(), -v->verticalScrollBar()->value());
+    // Back from document to viewport coordinates by the scroll offset, then to the screen.
+    const QRectF rect = documentRect(offset).translated(-scrollOffset(v));
     return rect.toAlignedRect().translated(v->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
